When `AppendUnescaped` throws on an invalid escape, whatever it decoded before that escape stays at the end of the caller's string. A caller that catches the error and goes on using the string then carries half of a rejected value. A failed call should leave the string with the contents it had before. Successful results and the error messages should stay as they are.

`AppendUnescaped` writes straight into the caller's `out` while it is still scanning `raw`. It copies the text before each backslash first and only then looks at the escape. An unknown escape letter reaches the default branch, which calls `ThrowInvalidCode(slash)`. By that time the text in front of the bad escape is already in `out`, and nothing takes it back. The function therefore reports failure and changes its output in the same call, which is a poor contract for something that appends to a string that may already hold data.

Take `out` holding `[` and `raw` being the five characters `abc\x`. `raw.find` returns 3, `abc` is appended, and the default branch throws "Invalid code at position 4". Today the caller is left with `[abc`. With the change the same exception arrives with the same text, but `out` is back to `[`. If `raw` is just `abc`, no backslash is found, the whole text is appended and `out` becomes `[abc` both before and after the change.

I want the rollback tied to leaving the function, not to each throw. Resizing in front of every throw would work, but `ThrowInvalidCode` knows nothing about `out`, and the next error case someone adds could easily forget the step. Decoding into a local string and appending it at the end would also be correct, but it costs an extra buffer and copy for valid input, which is surely the common case. A small guard object that records `out.size()` on entry and resizes in its destructor costs almost nothing. It also covers an allocation failure in the middle of an append, because the destructor runs during any unwinding. Shrinking a string to a length it already had needs no new memory, so doing it in a destructor is safe.

The risk with a guard is forgetting to release it on success, which would silently drop good output. The function has two successful ways out: the branch where no further backslash is found, and the loop condition failing when `raw` ends in an escape. I turn the `return` in the first into a `break`, which leaves the `while` loop, so both meet at one point after the loop where the guard is told to keep the text. Only the contents are restored: `out` may keep a larger capacity, and pointers into it may still be invalidated by a failed call.

A test should start from a non-empty `out`, since an empty one would not show whether earlier contents survive. It should check the contents and the message after `abc\x`, and also after a valid escape followed by a bad one, such as `\n\x`. Two successful inputs belong beside these, one ending in plain text and one ending in an escape, so that both exits are pinned. The JSON reader calls `AppendUnescaped(out, raw)` and needs no change; whether anything above it catches the error and reuses the string still has to be checked.

@@ -119,6 +119,22 @@
     return unit;
 }
 
+// Cuts `out` back to the length it had at construction, unless `keep` is set by then. An append
+// that throws halfway thus leaves the caller's string with its earlier contents.
+struct AppendGuard {
+    explicit AppendGuard(std::string& target) : out(target), size(target.size()) {}
+    ~AppendGuard() {
+        // Only ever shrinks, so this needs no memory and does not throw.
+        if (!keep) out.resize(size);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    std::string& out;
+    const std::size_t size;
+    bool keep = false;
+};
+
 [[noreturn]] void ThrowInvalidCode(std::size_t backslashIndex) {
     throw XJSONError("Invalid code at position " + std::to_string(backslashIndex + 1));
 }
@@ -162,13 +178,16 @@
 }
 
 void AppendUnescaped(std::string& out, std::string_view raw) {
+    // Text before a bad escape is appended before the escape is looked at; the guard takes it
+    // back when the escape is refused.
+    AppendGuard guard(out);
     std::size_t i = 0;
     const std::size_t n = raw.size();
     while (i < n) {
         const std::size_t slash = raw.find('\\', i);
         if (slash == std::string_view::npos) {
             out.append(raw.data() + i, n - i);
-            return;
+            break;
         }
         out.append(raw.data() + i, slash - i);
         // The backslash is the last byte, so its escape letter is missing.
@@ -230,6 +249,8 @@
                 ThrowInvalidCode(slash);
         }
     }
+    // Both ways out of the loop without an exception end here, with all of `raw` decoded.
+    guard.keep = true;
 }
 
 }  // namespace kq::json
